In the terminal view, one press of a special key is handled as several separate keys. F5 usually reaches us as Escape, `[`, `1`, `5`, `~`, so pressing it switches CriticalErrorLog as if the operator had typed 1. An arrow key pressed during a yes/no question answers No with its Escape.

A cursor, function or editing key, or a key held with Alt, should count as one press. It should run no command, leave an open question waiting, and at most cause a repaint. Escape on its own should keep working as it does now. Operators must not change server switches by accident.

`ReadKeys` takes whatever `platform::Terminal::ReadKey(200)` returns and treats it as a complete key. That is right for letters and digits, but terminals send arrows, function keys and editing keys as a sequence of bytes that starts with Escape. `ReadKey` is declared as returning the next key, and it probably returns one byte per call, because nothing in its contract mentions sequences. Each byte of such a sequence therefore goes round the loop on its own and can match a command.

F5 shows the effect. Many terminals send it as 0x1b, `[`, `1`, `5`, `~`. With no question open, `compare_exchange_strong` fails for each byte and the `switch` runs five times. Four of the bytes reach the `default` case and post a repaint, but `1` matches `case '1'` and posts `kCriticalErrorLogButton`. The operator has pressed a key that means nothing here, and a log switch has been asked to change. With the new code the five bytes become one `kSpecialKey`, which matches no command and posts a single repaint.

The question has a related problem. Suppose `pending_answer_` is 0 and the operator presses the up arrow, sent as 0x1b, `[`, `A`. Today the Escape byte is stored as the answer, the main thread takes 27 out with `exchange(-1)`, and the answerer returns false because 27 is neither `y` nor `Y`. The remaining bytes are then handled as further keys. With the new code the arrow never enters `pending_answer_`, so the value stays 0, and a `y` typed afterwards still makes the answerer return true.

I want to recognise the sequence where keys are read, before either the question or the `switch` sees it. Ignoring Escape in the `switch` would not help, because the harmful byte is the digit that comes later. Discarding all pending input after an Escape is also wrong, since it could throw away a real key typed right behind it, and `Terminal` declares no call for that anyway. `Terminal::ReadKey` could do the decoding itself, but that would change its contract for any other user, while this view is the place that gives keys their meaning.

So a file-local `ReadKeyPress` wraps `ReadKey`. It returns ordinary keys and the -1 timeout unchanged. After an Escape it keeps reading and tracks which part of the sequence it is in. `[` or `O` introduces a longer sequence, which ends at a byte from 0x40 to 0x7e. Any other byte directly after Escape is how terminals usually send Alt with a key, so that press is complete at once. The Linux console needs one exception: it sends its first function keys with a second `[` before the letter, and that `[` would otherwise look like the end.

A lone Escape sends the same first byte, and only time can tell the two apart. The bytes of one press normally arrive together, so I wait 50 ms for each following byte. If nothing follows, the function returns `kEscapeKey`, and Escape still answers No to a question or repaints otherwise, just up to 50 ms later. The price is that Escape followed by another key within that pause is read as an Alt combination. A person rarely types that fast, and the result is only a repaint.

Repeated Escapes need some care. A held Escape key may repeat faster than every 50 ms, and some terminals send Alt with an arrow as two Escapes followed by the usual tail. An Escape therefore restarts the sequence instead of counting as Alt with Escape. If only Escapes arrive, the result is still `kEscapeKey`; if a tail follows, the whole run is one special key.

The destructor sets a limit on all this. It sets `stop_` and waits 1000 ms for the key thread, which looks at the flag only between key presses. The longer read must therefore fit inside that wait. I cap the bytes after the first Escape at 12, so the longest read takes about 200 plus 12 times 50, which is 800 ms. I also name the destructor's wait `kStopWaitMs` and tie the numbers together with a `static_assert`, so that raising a timeout later cannot silently break shutdown. Ordinary sequences are much shorter than 12 bytes.

In `ReadKeys` the new value needs only one extra condition. `kSpecialKey` is 0x100, above any byte value, so it cannot equal a typed character. It skips the exchange into `pending_answer_` and falls through to `default`, where it posts one repaint. If a question is open, that repaint should simply wait in the window's queue, because `PostRightButton` is safe from any thread and the main thread is busy waiting for the answer.

Two comments in the answerer stop being accurate. The key thread no longer hands over whatever comes next, because special keys are passed over, and the 30 seconds can now run out even though a key was pressed. The waiting loop and the rule that only `y` or `Y` means yes stay as they are. The file's opening comment should also say that one special key counts as one press.

A test needs a pseudo-terminal, because `Start` returns false outside a terminal. It should write the F5 sequence and check that no command reaches the window, then write a plain `1` and check that `kCriticalErrorLogButton` does. With a question open, it should send an up arrow followed by `y` and expect true, and send a lone Escape and expect false. It is also worth sending the console form 0x1b, `[`, `[`, `A`, and Alt with 1, neither of which may run a command.

@@ -1,18 +1,65 @@
 /*
  * Prints a window's paints as text frames and feeds typed keys back as window events. Start hooks
  * a paint listener and a question answerer into the window, then starts a thread running ReadKeys,
- * which posts commands rather than touching the switches itself. The two threads share
+ * which posts commands rather than touching the switches itself. It takes the several bytes of a
+ * special key (an arrow, a function key, Alt with a key) as one press. The two threads share
  * pending_answer_: -1 means no question is open, 0 means one waits for a key, and a positive value
  * is the key typed.
  */
 #include "shell/CTerminalView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/platform/Clock.h"
 #include "framework/platform/Terminal.h"
 #include "shell/CStatusWindow.h"
+
+namespace {
+
+constexpr int kEscapeKey = 0x1b;
+// One press of a key that the terminal sends as several bytes. It lies above the byte values, so
+// no typed character equals it.
+constexpr int kSpecialKey = 0x100;
+
+constexpr uint32_t kKeyTimeoutMs = 200;
+// The bytes of one press arrive together, so a longer pause means that the press is over.
+constexpr uint32_t kSequenceTimeoutMs = 50;
+constexpr uint32_t kMaxSequenceBytes = 12;
+constexpr uint32_t kStopWaitMs = 1000;
+static_assert(kKeyTimeoutMs + kMaxSequenceBytes * kSequenceTimeoutMs < kStopWaitMs,
+              "the key thread must get to the stop flag while the destructor waits");
+
+// The next key press: a plain key as it is, kEscapeKey for Escape alone, kSpecialKey for a whole
+// escape sequence, or -1 when no key came in time.
+int ReadKeyPress() {
+  const int first = platform::Terminal::ReadKey(kKeyTimeoutMs);
+  if (first != kEscapeKey) return first;
+  enum class Part { kEscape, kIntroducer, kParameters };
+  Part part = Part::kEscape;
+  for (uint32_t count = 0; count < kMaxSequenceBytes; ++count) {
+    const int byte = platform::Terminal::ReadKey(kSequenceTimeoutMs);
+    if (byte < 0) break;
+    if (byte == kEscapeKey) {
+      // Escape held down, or Alt with a special key: the sequence starts again.
+      part = Part::kEscape;
+    } else if (part == Part::kEscape) {
+      if (byte != '[' && byte != 'O') return kSpecialKey;  // Alt with a key
+      part = Part::kIntroducer;
+    } else if (part == Part::kIntroducer && byte == '[') {
+      // The Linux console sends a second '[' before the letter of its first function keys.
+      part = Part::kParameters;
+    } else if (byte >= 0x40 && byte <= 0x7e) {
+      return kSpecialKey;  // the final byte
+    } else {
+      part = Part::kParameters;
+    }
+  }
+  return part == Part::kEscape ? kEscapeKey : kSpecialKey;
+}
+
+}  // namespace
 
 CTerminalView::CTerminalView(platform::Window& window) : window_(window) {}
 
@@ -20,7 +67,7 @@
   // The flag must be set before the wait, since ReadKeys ends by seeing it; input is restored
   // after the wait, when the thread should no longer be reading.
   stop_.store(true);
-  key_thread_.WaitForEnd(1000);
+  key_thread_.WaitForEnd(kStopWaitMs);
   key_thread_.Close();
   platform::Terminal::RestoreInput();
 }
@@ -57,12 +104,13 @@
   window_.SetQuestionAnswerer([this](const std::string& text, const std::string& title) {
     platform::Terminal::Write(title + ": " + text + " [y/n] ");
     pending_answer_.store(0);
-    // The key thread hands the next key over; the main thread waits for it.
+    // The key thread hands the next key over, passing over special keys; the main thread waits
+    // for it.
     for (int waited = 0; waited < 30000 && pending_answer_.load() == 0; waited += 10) {
       platform::SleepMs(10);
     }
-    // Takes the key and closes the question in one step; after about 30 seconds without a key the
-    // value is still 0, which counts as no.
+    // Takes the key and closes the question in one step; after about 30 seconds without an answer
+    // the value is still 0, which counts as no.
     const int answer = pending_answer_.exchange(-1);
     return answer == 'y' || answer == 'Y';
   });
@@ -71,12 +119,12 @@
 
 int CTerminalView::ReadKeys() {
   while (!stop_.load()) {
-    const int key = platform::Terminal::ReadKey(200);
+    const int key = ReadKeyPress();
     if (key < 0) continue;
     int expected = 0;
     // Succeeds just while a question waits, so that key becomes the answer and is not also run as
-    // a command.
-    if (pending_answer_.compare_exchange_strong(expected, key)) continue;
+    // a command. A special key is no answer and leaves the question open.
+    if (key != kSpecialKey && pending_answer_.compare_exchange_strong(expected, key)) continue;
     switch (key) {
       case '1':
         window_.PostCommand(CStatusWindow::kCriticalErrorLogButton);
@@ -94,7 +142,7 @@
         window_.PostClose();
         break;
       default:
-        window_.PostRightButton();  // any other key repaints
+        window_.PostRightButton();  // any other key repaints, a special key just once
         break;
     }
   }
